The handlers for extra sellers and extra products in the contract sheet panel each contain their own copy of the same bookkeeping. Each keeps a visible name combo and a code combo in step by index when an entry is picked or deleted. The two delete handlers already differ in guard and order, although they mean the same thing. A later correction to one copy could miss the other and pair a name with the wrong code. Please have picking and deleting extras share one implementation of that pairing, with the same results for the user and the contract.

The panel keeps extra sellers in cbAgent_ with their codes in u_.cbAgentCode, and extra products in cbJepum_ with their codes in u_.cbJepumCode. Nothing ties a name to its code except the index, so every operation on one combo has to be repeated on the other at the same position. That rule is currently spelled out by hand in agentPicked, productPicked, btnDelAgentClick and btnDelJepumClick.

The two pick branches are the simple half. Each adds the name to one combo and the code to the other, then makes the last name current. The statements are the same apart from the combos and from where name and code come from, which is two local strings for the seller and the fields of p for the product.

The two delete handlers are the half that worries me. btnDelAgentClick returns when the current index is negative, removes the name first and then removes the code if the index is within the code combo. btnDelJepumClick also tests for an empty combo, reads the code, removes the code first and then the name. Both finish by selecting item 0, or by clearing the edit text when no name is left. A reader has to compare them line by line to find out that these differences carry no meaning.

The additional count test in btnDelJepumClick is redundant, because an empty QComboBox has a current index of -1 and the test for a negative index already catches it. The order of removal does not affect the final contents either, since the index is stored in i before anything is removed. One shared sequence can therefore serve both handlers.

I put two functions in an unnamed namespace at the top of the file, appendExtra and removeCurrentExtra, each taking the name combo and the code combo. Neither needs the model or any other panel state, so making them private members would only enlarge the class declaration in the header for no gain. Merging each pair of handlers behind a flag would be worse, because what surrounds the pairing really does differ between sellers and products.

That difference also sets the limit of appendExtra. The seller branch goes straight on to focus the combo and select its text, whereas the product branch first calls addExtraProductAmounts and may show a warning before it sets the focus. If the shared function set the focus, the product combo would receive it before the warning box instead of after. So appendExtra stops once the new name is current, and both branches keep their own setFocus and selectAll calls.

removeCurrentExtra has to report two separate facts: whether an entry was removed, and which code it had. The product handler needs both, because it must stop when nothing is selected and must otherwise pass the code to removeExtraProduct. I return std::optional<QString>, which the program already uses for results of this kind, and I include the standard header for it directly. The seller handler has no use for the code and ignores the result.

The case to be careful with is a name whose index lies beyond the end of the code combo. Suppose cbJepum_ holds two names, u_.cbJepumCode holds one code and the current index is 1. Today the code stays an empty string, the code combo is left alone, the name is removed and the model is still asked to remove a product with an empty code. In the new version the optional contains that empty string and so still counts as a value, and the handler makes the same call. Returning a plain QString and testing it for emptiness would have skipped the call without any sign of it.

For an ordinary input, take the names A, B and C with the codes 11, 12 and 13, and B current. Today btnDelJepumClick reads 12 at index 1, leaves 11 and 13 in the code combo and A and C in the name combo, selects A and calls removeExtraProduct with 12. The shared function goes through the same steps and returns 12, which the handler passes on. With no item selected, the present handler returns before it reaches the model, and the new one does the same because the optional is empty.

One internal detail does change: the seller pair now loses its code before its name, where today the name goes first. I choose the product order because that handler goes on to alter the contract, so I prefer to leave its sequence untouched. The seller order could matter only if something reacted to an index change in cbAgent_ by reading u_.cbAgentCode in the middle of the removal. That is probably not the case, but it is worth checking for such a connection before merging.

The comment in agentPicked needs attention as well. It explains why name and code are appended together and refers to btnDelAgentClick for the removal by index. That explanation belongs with the shared functions now, so I move it there and leave only the sentence about selecting the text, which still describes the two calls that follow. The cursor move to ExtraSeller or ExtraProduct at the start of each delete handler stays where it is, so it still happens even when there is nothing to delete.

A test should pin down the pairing for both kinds of entry. Picking should leave name and code at the same last index, with that name current. Deleting the middle of three entries should leave the outer two still matched and the first one selected, and deleting the only entry should leave the edit text empty. For products it should also check that the removed code reaches the model, that a name without a code still leads to a call with an empty string, and that no call is made when nothing is selected.

@@ -28,7 +28,41 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
+
 using namespace entry_view;
+
+namespace {
+
+// Extra sellers and extra products each have a combo of names and a combo of codes, matched by
+// index. Adds an entry at the end of both and makes it the current one.
+void appendExtra(QComboBox* names, QComboBox* codes, const QString& name, const QString& code) {
+    names->addItem(name);
+    codes->addItem(code);
+    names->setCurrentIndex(names->count() - 1);
+}
+
+// Removes the current entry from both combos and selects the first one left. Returns its code,
+// which is empty when the entry had none, or nothing when no entry is current.
+std::optional<QString> removeCurrentExtra(QComboBox* names, QComboBox* codes) {
+    // The index is read before the removal, because the combo changes it.
+    const int i = names->currentIndex();
+    if (i < 0)
+        return std::nullopt;
+    QString code;
+    if (i < codes->count()) {
+        code = codes->itemText(i);
+        codes->removeItem(i);
+    }
+    names->removeItem(i);
+    if (names->count())
+        names->setCurrentIndex(0);
+    else
+        names->setEditText(QString());
+    return code;
+}
+
+}  // namespace
 
 // The order matters: buildSheet creates the two combos that routeKeys registers, and the handlers
 // made in buildLists move the cursor through sheetModel_. Registering keys first would hand null
@@ -613,12 +647,9 @@
             u_.btnAddAgent->setFocus();
             break;
         case PickTarget::ExtraSeller:
-            // Name and code are appended together to keep the same index in both combos;
-            // btnDelAgentClick removes them by that index. The text is selected so that the next
-            // typed name replaces it and starts a new search.
-            cbAgent_->addItem(name);
-            u_.cbAgentCode->addItem(code);
-            cbAgent_->setCurrentIndex(cbAgent_->count() - 1);
+            appendExtra(cbAgent_, u_.cbAgentCode, name, code);
+            // The text is selected so that the next typed name replaces it and starts a new
+            // search.
             cbAgent_->setFocus();
             cbAgent_->lineEdit()->selectAll();
             break;
@@ -704,9 +735,7 @@
             u_.btnDelJepum->show();
             u_.btnAddJepum->setFocus();
         } else if (m_.pickTarget() == PickTarget::ExtraProduct) {
-            cbJepum_->addItem(p.name);
-            u_.cbJepumCode->addItem(p.code);
-            cbJepum_->setCurrentIndex(cbJepum_->count() - 1);
+            appendExtra(cbJepum_, u_.cbJepumCode, p.name, p.code);
             // The product's amounts are added to those of the contract. False means that the total
             // or the lump sum in the sheet could not be read as an amount; the user is told, and
             // the item stays in the combo.
@@ -804,19 +833,8 @@
 
 void ContractSheetPanel::btnDelAgentClick() {
     setSheetCell(sheet::ExtraSeller);
-    QComboBox* c = cbAgent_;
-    // The index is read before the removal, because the combo changes it, and the code at the same
-    // index goes too. Removing item 1 of three leaves two, with item 0 selected.
-    const int i = c->currentIndex();
-    if (i < 0)
-        return;
-    c->removeItem(i);
-    if (i < u_.cbAgentCode->count())
-        u_.cbAgentCode->removeItem(i);
-    if (c->count())
-        c->setCurrentIndex(0);
-    else
-        c->setEditText(QString());
+    // The removed code is not needed: an extra seller has no amounts in the contract.
+    removeCurrentExtra(cbAgent_, u_.cbAgentCode);
 }
 
 void ContractSheetPanel::btnAddJepumClick() {
@@ -830,22 +848,11 @@
 // changed the model gets its code and returns a step to apply.
 void ContractSheetPanel::btnDelJepumClick() {
     setSheetCell(sheet::ExtraProduct);
-    QComboBox* c = cbJepum_;
-    const int i = c->currentIndex();
-    if (c->count() == 0 || i < 0)
-        return;
-    QString code;
-    if (i < u_.cbJepumCode->count()) {
-        code = u_.cbJepumCode->itemText(i);
-        u_.cbJepumCode->removeItem(i);
-    }
-    c->removeItem(i);
-    if (c->count())
-        c->setCurrentIndex(0);
-    else
-        c->setEditText(QString());
+    const std::optional<QString> code = removeCurrentExtra(cbJepum_, u_.cbJepumCode);
+    if (!code)
+        return;
     try {
-        const auto step = m_.removeExtraProduct(code, messageAsker());
+        const auto step = m_.removeExtraProduct(*code, messageAsker());
         // An empty result means there is no step to apply. Otherwise the cursor returns to
         // ExtraProduct afterwards, since the step may have moved it.
         if (!step)
